The "minmax" mode of normalize treats a NaN differently depending on where it stands in the row. A NaN in the middle of a row stays a single NaN, and the other samples are scaled by the smallest and largest numbers. A NaN as the first sample turns the whole row into NaN, so one bad leading sample loses a usable signal. Rows that start with NaN should be scaled by the numbers they contain, with NaN kept only at the NaN samples. Rows that start with a number must keep their present results, including the sign of zeros.

normalize_minmax finds the extremes of a row with comparisons of the form v < lo and v > hi. A NaN sample makes both comparisons false, so it never replaces a number, and the comment above extreme_lanes relies on exactly that. The reverse also holds, however: once an accumulator contains NaN, no number can replace it. That second case is the one the present code runs into.

Every accumulator is seeded from x[0]: all of lo_lane and hi_lane, the lo and hi of the tail loop, and lo and hi in serial_extremes. If x[0] is NaN, every comparison afterwards is false and both extremes stay NaN. The range is then NaN, so the factor falls back to 1.0, but shift_scale still receives lo as its offset. Subtracting NaN makes each output of the row NaN.

Take the row NaN, 1, 3. Today lo and hi both end as NaN and the result is NaN, NaN, NaN. The same samples in the order 1, NaN, 3 give lo = 1, hi = 3 and a factor of 0.5, so the result is 0, NaN, 1. With the accumulators seeded independently of the samples, the first row also reaches lo = 1 and hi = 3 and becomes NaN, 0, 1. The position of the NaN then no longer matters.

I seed the minima with +infinity and the maxima with -infinity. The first number either replaces such a seed or is equal to it, and a NaN leaves it alone. The alternative is to look for the first sample that is a number and seed from that. It would give the same extremes, but it needs an extra search before the vector loop and a separate branch for rows without any number. The infinities need neither, and the blocks of extreme_lanes samples can simply start at index 0 instead of 1.

With these seeds, serial_extremes is also well defined on an empty range, where it returns the two infinities. The tail loop in normalize_minmax performs the same comparisons as that function, so I let serial_extremes scan the samples left after the last full block. The lanes are merged into its result as before. This leaves one scalar scan to keep correct instead of two, and both get the new seeds from the same place.

Rows that start with a number must not change. Minima and maxima are exact, so shifting the block boundaries by one sample cannot alter their values; only the sign of a zero extreme depends on the order. That case is still settled by the full serial scan when lo or hi equals zero. In that scan the first zero replaces whatever larger or smaller value came before it, and later equal zeros do not replace it, so the first one still wins. A row containing only +infinity ends with lo and hi both +infinity, as it does now.

A row made up entirely of NaN needs a closer look, because lo stays +infinity and hi stays -infinity. The range is then -infinity, which probably passes usable_divisor, and the factor becomes a negative zero. The samples themselves are NaN, so every output is NaN whatever the offset and factor are, which is also today's result. I note this next to the range so that the inverted extremes do not look like an oversight.

Tests should pin NaN, 1, 3 giving NaN, 0, 1, and the same kind of row with more than sixteen samples so that the lanes are exercised as well as the tail. A row of several leading NaN samples and a row of nothing but NaN belong there too. A row whose minimum occurs as both 0 and -0 should be compared with its present output, sign included. The dataset code calls normalize_into with the configured mode, so it picks up the corrected rows without any change of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,8 @@
 // Accumulators of the min / max scans: independent lanes the compiler keeps
 // in vector registers. Minima and maxima are exact, so the lanes give the
 // serial result (NaN never replaces a number, as in the serial comparison).
+// No number replaces a NaN either, so an accumulator must not start from a
+// sample: a NaN there would stay to the end of the row.
 constexpr std::size_t extreme_lanes = 16;
 
 ORVANE_MULTIVERSION
@@ -92,10 +95,16 @@
     shift_scale(x, n, mean, usable_divisor(var) ? 1.0 / std::sqrt(var) : 1.0, y);
 }
 
-// The serial scan: the first of equal extremes wins (it decides the sign of a zero).
+// Start of a minimum (negated: of a maximum): every number replaces or equals it.
+constexpr float float_infinity = std::numeric_limits<float>::infinity();
+
+// The serial scan: the first of equal extremes wins (it decides the sign of a
+// zero). NaN samples are passed over wherever they stand; a range without any
+// number, or an empty one, gives lo = +infinity and hi = -infinity.
 void serial_extremes(const float* x, std::size_t n, float& lo, float& hi) {
-    lo = hi = x[0];
-    for (std::size_t i = 1; i < n; ++i) {
+    lo = float_infinity;
+    hi = -float_infinity;
+    for (std::size_t i = 0; i < n; ++i) {
         if (x[i] < lo) lo = x[i];
         if (x[i] > hi) hi = x[i];
     }
@@ -104,25 +113,27 @@
 ORVANE_MULTIVERSION
 void normalize_minmax(const float* x, std::size_t n, float* y) {
     float lo_lane[extreme_lanes], hi_lane[extreme_lanes];
-    for (std::size_t l = 0; l < extreme_lanes; ++l) lo_lane[l] = hi_lane[l] = x[0];
-    std::size_t i = 1;
+    for (std::size_t l = 0; l < extreme_lanes; ++l) {
+        lo_lane[l] = float_infinity;
+        hi_lane[l] = -float_infinity;
+    }
+    std::size_t i = 0;
     for (; i + extreme_lanes <= n; i += extreme_lanes)
         for (std::size_t l = 0; l < extreme_lanes; ++l) {
             const float v = x[i + l];
             lo_lane[l] = v < lo_lane[l] ? v : lo_lane[l];
             hi_lane[l] = v > hi_lane[l] ? v : hi_lane[l];
         }
-    float lo = x[0], hi = x[0];
-    for (; i < n; ++i) {
-        if (x[i] < lo) lo = x[i];
-        if (x[i] > hi) hi = x[i];
-    }
+    // The samples behind the last full block, then the lanes.
+    float lo, hi;
+    serial_extremes(x + i, n - i, lo, hi);
     for (std::size_t l = 0; l < extreme_lanes; ++l) {
         if (lo_lane[l] < lo) lo = lo_lane[l];
         if (hi_lane[l] > hi) hi = hi_lane[l];
     }
     // A zero extreme may have either sign; the serial scan says which comes first.
     if (lo == 0.0f || hi == 0.0f) serial_extremes(x, n, lo, hi);
+    // A row without any number has lo > hi here; its outputs are NaN at any factor.
     const double range = static_cast<double>(hi) - static_cast<double>(lo);
     shift_scale(x, n, lo, usable_divisor(range) ? 1.0 / range : 1.0, y);
 }
